The number of Huffman tables in a block is picked from fixed thresholds on the symbol count. The same count is therefore used whether the block's content is uniform or varied, and a block can carry tables that cost more bits than they save, or go without one that would pay off. For blocks of up to 50000 coded symbols, compress_stream should use whichever table count the stream allows gives the shortest block. No block may grow, and larger blocks must keep today's bytes and coding effort. The stream format and the interface stay as they are; somewhat slower coding of small blocks is acceptable.

Today table_count decides how many Huffman tables a block gets, and it looks at nothing but the number of coded symbols. Fewer than 200 symbols give 2 tables, fewer than 600 give 3, fewer than 1200 give 4, fewer than 2400 give 5, and everything else gives 6. encode_block fits exactly that many tables, refines them and writes the block. Nothing ever checks whether another count would have made the block shorter.

The comment on table_count says that small blocks cannot pay for many tables. That is true as a tendency, but whether a table pays depends on the content. If the symbol statistics are alike from the first group to the last, a third or fourth table saves almost nothing. If a small block holds several different kinds of data, more tables than the threshold grants may be worth their cost. The symbol count cannot tell these two cases apart.

The cost side is easy to bound. Each table goes into the block as a list of code lengths, which takes a 5-bit start and at least one bit for each symbol of the alphabet. With the full alphabet of 258 symbols that is at least 263 bits per table, even for a table that no group selects. Such a table can arise, because the refinement loop rebuilds all the tables it was told to make, including one whose counts are all zero.

Take a block of 200 symbols with an alphabet of 100. It has 4 groups of 50, and table_count gives it 3 tables, so the code lengths alone take at least 315 bits. With 2 tables that minimum is 210 bits. The third table has to save more than 100 bits across only 4 groups, which uniform content will hardly allow. Today the block gets 3 tables regardless. In future it is written with 2, 3, 4, 5 and 6 tables, and the shortest of the five results is kept.

The opposite case sits just under a threshold. A block of 2399 symbols gets 5 tables today and one of 2400 gets 6, although both have 48 groups. If the first block happens to gain from a sixth table, it cannot have it. Once every count is tried, the two blocks are treated alike and the content decides.

I considered tuning the thresholds, but that only moves the guess. I also considered an estimate of the size from the alphabet and the symbol frequencies. It would have to restate the cost of the selectors, the code lengths and the symbols in a second place, and the two places could drift apart. Writing the block and comparing BitWriter::bit_count measures the real thing, because the number compared is the length of the very bits that go into the stream.

For that, fitting and writing have to be callable more than once per block. encode_block is a single function today that runs from the run-length code to the last symbol. I split it at its existing seams. encode_block keeps the sorting and the move-to-front stage and makes the choice, fit_tables holds the initial tables and the refinement, and write_block produces the bits. The fitting and writing statements stay as they are, apart from where they find their inputs. A small struct, TableFit, carries the code lengths and the selectors from one to the other.

Trying everything everywhere would be wasteful. One fit goes over all symbols six times, once to count their frequencies, once per refinement pass and once for the final selectors. Five counts would make that thirty times, which is a noticeable price on a block near the 900000-byte capacity. There the gain is negligible, since a few hundred bits per table vanish beside the coded symbols. I therefore stop the search at 50000 symbols, which is 1000 groups, and go straight to the largest count above that.

This limit also makes the promise about size simple. Up to 50000 symbols, the candidates are all counts from STREAM_MIN_TABLES to STREAM_MAX_TABLES, so the count that table_count would have returned is among them, fitted in the same way. The result can then be equal or shorter, but not longer. Above the limit the only candidate is 6, which is what table_count returns for any block of 2400 symbols or more, so those blocks come out with the same bits as now.

On a tie the smaller count stays, because a later candidate has to be strictly shorter to replace an earlier one. The first candidate is always accepted, which matters because out.bits starts at 0 and nothing could be shorter than that. The choice depends only on the symbols of the block, so the header's promise that the output is the same for every thread count still holds.

Very small blocks now meet 6 tables with tiny alphabets, which the thresholds ruled out for them. The smallest alphabet is 3, for a single byte value in use. The slicing code has to cope with more tables than symbols, and it probably does already, because a long block with only two byte values has an alphabet of 4 and gets 6 tables today. Some slices are then empty, and every length in such a table starts at 15. I still want a test on that corner.

A few details move along with the split. The reservation for the writer used n, the length of the run-length code, which write_block does not know. I use symbols.size() instead, which is at most n + 1, and this affects only how much memory is set aside. The CRC is still set at the start of encode_block, and take() still provides the exact bit length, now in the loop that picks the shortest form. The static_assert on the table counts stays next to the new struct, whose array is sized by the same limits.

For callers nothing changes in the interface. The command line passes a thread count and a progress callback, and the tests mostly use the defaults. What they can notice is that small and medium inputs may compress to different and shorter bytes. Any test that compares against stored compressed bytes would need a look, though I expect the tests to rely on round trips and on the framing instead.

Tests should decode inputs whose blocks fall on both sides of 50000 symbols, together with very short inputs and inputs of one or two byte values. A uniform input of a few hundred symbols should come out with fewer tables than the old thresholds gave, and an input made of clearly different sections should come out no longer than before. Comparing one thread with several on an input of many blocks should still give identical bytes.

@@ -2,7 +2,8 @@
  * Compresses a buffer into a stream of bzip2-style blocks. split_blocks cuts the input so that
  * each piece's run-length code fits kBlockCapacity. encode_block then turns each piece into an
  * exact-length bit string plus CRC, using run-length coding, block sorting, move-to-front with
- * zero-run digits and Huffman tables chosen per group of kGroupSize symbols. compress_stream runs
+ * zero-run digits and Huffman tables chosen per group of kGroupSize symbols. A block of up to
+ * kCountSearchSymbols symbols gets the number of tables that makes it shortest. compress_stream runs
  * encode_block on worker threads that write only their own slot, then joins the blocks in input
  * order with either the builder's markers or the standard bzip2 magic numbers and combined CRC.
  */
@@ -31,6 +32,10 @@
 constexpr size_t kGroupSize = STREAM_GROUP_SIZE;
 // Each pass reassigns every group to its cheapest table and rebuilds the tables from those groups.
 constexpr int kRefinePasses = 4;
+// Blocks of up to this many symbols are written with every table count to find the shortest form. A
+// table costs at least 5 bits plus one per symbol of the alphabet, which matters in a small block. In
+// a larger one it is negligible, and the search would only cost time.
+constexpr size_t kCountSearchSymbols = 50000;
 constexpr uint64_t kBzBlockMagic = 0x314159265359ull;
 constexpr uint64_t kBzEndMagic = 0x177245385090ull;
 
@@ -49,16 +54,19 @@
     uint32_t crc = 0;
 };
 
-// Number of Huffman tables for a block of `symbols` coded symbols: small
-// blocks cannot pay for many tables.
-unsigned table_count(size_t symbols) {
-    static_assert(STREAM_MIN_TABLES == 2 && STREAM_MAX_TABLES == 6, "table counts of the stream");
-    if (symbols < 200) return 2;
-    if (symbols < 600) return 3;
-    if (symbols < 1200) return 4;
-    if (symbols < 2400) return 5;
-    return 6;
-}
+// Huffman tables fitted to the symbols of one block.
+struct TableFit {
+    unsigned tables = 0;
+    // Code lengths of each table; only the first `tables` rows are used.
+    uint8_t lengths[STREAM_MAX_TABLES][STREAM_MAX_ALPHABET] = {};
+    std::vector<uint8_t> selectors;  // the table of each group of kGroupSize symbols
+};
+static_assert(STREAM_MIN_TABLES == 2 && STREAM_MAX_TABLES == 6, "table counts of the stream");
+
+// The last two stages of encode_block, which may run them once per table count.
+TableFit fit_tables(const std::vector<uint16_t>& symbols, unsigned alphabet, unsigned tables);
+BitWriter write_block(const std::vector<uint16_t>& symbols, unsigned alphabet, const bool* used,
+                      uint32_t origin, const TableFit& fit);
 
 void encode_block(const uint8_t* data, size_t size, CodedBlock& out) {
     out.crc = block_crc(data, size);
@@ -123,15 +131,30 @@
     last.clear();
     last.shrink_to_fit();
 
+    // Small blocks try every table count and keep the form with the fewest bits, the smaller count on
+    // a tie. Large blocks are written once, with the largest count.
+    const unsigned first = symbols.size() <= kCountSearchSymbols ? STREAM_MIN_TABLES : STREAM_MAX_TABLES;
+    for (unsigned tables = first; tables <= STREAM_MAX_TABLES; tables++) {
+        const TableFit fit = fit_tables(symbols, alphabet, tables);
+        BitWriter written = write_block(symbols, alphabet, used, origin, fit);
+        // take() instead of finish() keeps the exact bit length for BitWriter::append.
+        if (tables == first || written.bit_count() < out.bits) out.bytes = written.take(out.bits);
+    }
+}
+
+// Fits `tables` Huffman tables to the symbols, all of which are below `alphabet`, and selects the
+// cheapest of them for each group.
+TableFit fit_tables(const std::vector<uint16_t>& symbols, unsigned alphabet, unsigned tables) {
+    TableFit fit;
+    fit.tables = tables;
     // A final group may be shorter than kGroupSize.
     const size_t groups = (symbols.size() + kGroupSize - 1) / kGroupSize;
-    const unsigned tables = table_count(symbols.size());
 
     // Initial tables: each favours one slice of the alphabet holding about
     // an equal share of the symbols.
     std::vector<uint32_t> freq(alphabet, 0);
     for (uint16_t s : symbols) freq[s]++;
-    uint8_t lengths[6][258];
+    auto& lengths = fit.lengths;
     {
         size_t remaining = symbols.size();
         unsigned lo = 0;
@@ -157,7 +180,8 @@
 
     // Refinement: give each group to its cheapest table, then rebuild every
     // table from the groups it was given.
-    std::vector<uint8_t> selectors(groups);
+    std::vector<uint8_t>& selectors = fit.selectors;
+    selectors.resize(groups);
     auto choose_tables = [&](std::vector<std::vector<uint32_t>>* counts) {
         // The costs of one group under all tables in one word: 10 bits per
         // table hold up to 50 * kMaxCodeLength.
@@ -190,10 +214,20 @@
                 throw std::logic_error("code lengths");
     }
     choose_tables(nullptr);  // best selectors for the final tables
-
-    // Write the block.
+    return fit;
+}
+
+// Writes the block's bits after its marker (or magic and CRC): the origin, the byte values in use,
+// the selectors and tables of `fit`, and the symbols coded with them.
+BitWriter write_block(const std::vector<uint16_t>& symbols, unsigned alphabet, const bool* used,
+                      uint32_t origin, const TableFit& fit) {
+    const unsigned tables = fit.tables;
+    const auto& lengths = fit.lengths;
+    const std::vector<uint8_t>& selectors = fit.selectors;
+    const size_t groups = selectors.size();
+
     BitWriter w;
-    w.reserve(n / 2 + 1024);
+    w.reserve(symbols.size() / 2 + 1024);
     w.put(1, 0);  // never randomised
     // Origin is the block_sort row of the unrotated data, and it fits 24 bits because n ≤
     // kBlockCapacity.
@@ -250,8 +284,7 @@
         uint16_t s = symbols[i];
         w.put(lengths[t][s], codes[t][s]);
     }
-    // take() instead of finish() keeps the exact bit length for BitWriter::append.
-    out.bytes = w.take(out.bits);
+    return w;
 }
 
 }  // namespace
